Some checks on the stored student list pass without proving anything. After a teacher removes a student, the test accepts any answer in which that student does not appear, so a student list that cannot be read counts as a successful removal. The check on refused roles only asks whether student 1001 still exists, so a refused edit or admission that was stored anyway goes unnoticed. An unreadable list should fail the test, and a refused admission, edit or removal should be shown to leave the student list as it was.

The weak point is what `studentById` makes of a bad reply. It sends the GET for the student list, takes `data()` straight from the reply and loops over the rows. It never looks at the status. When no row has the wanted id it returns `nullptr`, and the caller gets the same null whether the list was read and lacks the student or the list was never obtained.

That matters most after the DELETE in `admissionNamesTheParent`, where null is the expected answer. Suppose the DELETE succeeds and the GET that follows answers 500 with no `data`. `BackendReply::data()` gives a null `Json`, the loop has nothing to visit, `studentById` returns null and `QVERIFY(studentById(id).is_null())` passes. A request that times out ends the same way, because the client then gives back an empty reply with status 0. The comment there says that the student must be gone from the list, yet the check can pass with no list at all.

The other reads in the file expect a student to be present, so an unreadable list already fails them, but with a misleading message. The roll number comes out as an empty text compared with "31" or "6", which suggests that the backend stored the wrong value. It is better if the failure points at the list request itself.

`otherRolesAreRefused` has a related weakness. It sends an admission, an edit or a removal for a role that must not do it, expects 403, and then asks only whether student 1001 is non-null in the administrator's list. That is a sound question after a DELETE. After a PUT it says nothing about whether the record was changed, and after a POST it says nothing about whether a student was added. A backend that stores only admissions and edits first and refuses afterwards would pass all nine rows.

I separate reading the list from searching it. `readStudents` performs the GET, hands the rows to the caller and returns false unless the status is 200 and the list is non-empty. `studentById` then only searches rows that have already been read, so null has the single meaning that the student is not among them. Treating an empty list as unreadable is safe here, because student 1001 has to stay throughout the run. It also covers a 200 reply without `data`, since a null `Json` counts as empty. I do not use `succeeded()`, because it also requires a true `success` entry in the body, and I would have to check that the list reply carries one.

A boolean result suits the callers better than a check inside the helper. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value, and in a void helper it would leave each test to ask afterwards whether something had failed. With `QVERIFY(readStudents(rows))` the test stops at its own line, and the message names the list read as the cause. With the 500 reply from before, `readStudents` returns false and the removal test fails instead of passing.

For the refused roles I read the administrator's list before and after the request and require the two to be equal, while keeping the present check on student 1001. Comparing whole lists covers the three operations with one condition: a removal drops a row, an edit alters one and an admission adds one. Comparing only the row of student 1001 would be narrower and would miss the admission. This relies on two reads giving the same rows when nothing has changed between them, which is probably so for a list of stored records.

The request body needs one more entry for the edit comparison to be meaningful. It now sends `student_name`, while the edits in `formAdmissionAndEdits` send `name`. Of the keys in the body, `class_id` is the one that those edits also use, and if student 1001 were already in class 7, an edit that went through might leave no trace. Sending `name` as "X" as well makes a stored edit visible. Take "parent edits" with a backend that answers 403 but stores the change: the present lines pass because the student still exists, whereas the new ones find the name "X" in the second list and fail. The extra entry should not affect the 403, since the refusal probably depends on the role and not on the fields.

In `formAdmissionAndEdits` the list has to be fetched again after the admission and after each edit, because the rows are now a copy held by the test. Reusing the first copy would compare the edits with old data. I therefore declare `rows` once and refill it before each lookup, which keeps the intent of checking what was stored.

These stay tests of the backend as it stands, so the roles, the expected statuses and the data rows do not change. What they should pin down is that a removed student is missing from a list that was actually read, and that a 403 means the list is the same as before the request.

@@ -25,14 +25,21 @@
     // of stopping the test.
     QMap<QString, QString> tokens;
 
-    // Searches the full student list as the given role sees it, so null means "not in that role's
-    // list". The role must be one allowed to read the list; studentList shows which are.
-    Json studentById(qint64 id, const QString &who = QStringLiteral("teacher"))
-    {
-        // The reply is a temporary, so its data is copied into a local before the loop takes
-        // references to the rows.
-        const Json all = backend.call("GET", QStringLiteral("/meta/students"), nullptr, tokens[who]).data();
-        for (const Json &row : all) {
+    // Reads the full student list as the given role sees it. False means that the list could not
+    // be read, which a caller must not take for a student being absent. An empty list counts as
+    // unreadable too, because student 1001 is always there. The role must be one allowed to read
+    // the list; studentList shows which are.
+    bool readStudents(Json &rows, const QString &who = QStringLiteral("teacher"))
+    {
+        const BackendReply reply = backend.call("GET", QStringLiteral("/meta/students"), nullptr, tokens[who]);
+        rows = reply.data();
+        return reply.status == 200 && !rows.empty();
+    }
+
+    // Searches rows that readStudents has read, so null means only "not in that list".
+    static Json studentById(const Json &rows, qint64 id)
+    {
+        for (const Json &row : rows) {
             if (json::wholeNumber(json::find(row, "id")) == id)
                 return row;
         }
@@ -103,14 +110,18 @@
         // Stops here if the admission was refused, since 0 is not a student's id.
         const qint64 id = admit(body);
         QVERIFY(id > 0);
-        const Json row = studentById(id);
+        Json rows;
+        QVERIFY(readStudents(rows));
+        const Json row = studentById(rows, id);
         QCOMPARE(json::text(json::find(row, "roll_no")), QStringLiteral("31"));
         QCOMPARE(json::text(json::find(row["parent"], "name")), parent);
         QCOMPARE(json::text(json::find(row["parent"], "phone")), phone);
         QCOMPARE(json::text(json::find(row["parent"], "email")), email);
         QVERIFY(backend.call("DELETE", QStringLiteral("/admin/students/%1").arg(id), nullptr, tokens["teacher"]).succeeded());
-        // The delete reply alone isn't enough; the student must also be gone from the list.
-        QVERIFY(studentById(id).is_null());
+        // The delete reply alone isn't enough; the student must also be gone from the list. The
+        // list has to be read for that: a failed read holds no students at all.
+        QVERIFY(readStudents(rows));
+        QVERIFY(studentById(rows, id).is_null());
     }
 
     void admissionWithoutAnyParentName()
@@ -137,8 +148,10 @@
         const BackendReply added = backend.sendForm(QStringLiteral("/admin/parents"), form, tokens["teacher"]);
         QCOMPARE(added.status, 201);
         const qint64 id = *json::wholeNumber(json::find(added.data(), "student_id"));
+        Json rows;
+        QVERIFY(readStudents(rows));
         // Only the uploaded file name is looked for, so the rest of the photo's address may vary.
-        QVERIFY(json::text(json::find(studentById(id), "profile_photo_url")).contains(QStringLiteral("meher.png")));
+        QVERIFY(json::text(json::find(studentById(rows, id), "profile_photo_url")).contains(QStringLiteral("meher.png")));
 
         // A JSON edit: the roll number and the parent's contact; no password keeps the old one.
         const Json edit{{"class_id", 6},       {"name", "Meher Rao"},           {"roll_no", "6"},
@@ -146,7 +159,8 @@
         QVERIFY(backend.call("PUT", QStringLiteral("/admin/students/%1").arg(id), edit, tokens["teacher"]).succeeded());
         // Read again after each edit, because the check is on what was stored and not on the
         // edit's own reply.
-        Json row = studentById(id);
+        QVERIFY(readStudents(rows));
+        Json row = studentById(rows, id);
         QCOMPARE(json::text(json::find(row, "roll_no")), QStringLiteral("6"));
         QCOMPARE(json::text(json::find(row["parent"], "phone")), QStringLiteral("9191919191"));
         QCOMPARE(json::text(json::find(row["parent"], "email")), QStringLiteral("vikram@example.com"));
@@ -157,7 +171,8 @@
         // The password "secret7" has seven characters and is accepted, while refusedEdits expects
         // the five of "abcde" to be refused.
         QVERIFY(backend.sendForm(QStringLiteral("/admin/students/%1").arg(id), formEdit, tokens["teacher"]).succeeded());
-        row = studentById(id);
+        QVERIFY(readStudents(rows));
+        row = studentById(rows, id);
         QCOMPARE(json::text(json::find(row, "name")), QStringLiteral("Meher V. Rao"));
         QVERIFY(json::text(json::find(row, "profile_photo_url")).contains(QStringLiteral("meher2.png")));
         QCOMPARE(json::text(json::find(row["parent"], "phone")), QStringLiteral("9191919191"));
@@ -202,12 +217,19 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         // Holds a student name, a father's name, a phone and a class, so an admission isn't
-        // refused for lack of them. DELETE is sent without it.
-        const Json body{{"student_name", "X"}, {"father_name", "Y"}, {"phone", "9000000000"}, {"class_id", 7}};
+        // refused for lack of them. An edit takes the student's name as "name", so that is sent
+        // too and a stored edit would show in the list. DELETE is sent without the body.
+        const Json body{{"student_name", "X"}, {"name", "X"}, {"father_name", "Y"}, {"phone", "9000000000"}, {"class_id", 7}};
+        // Read as the administrator because these three roles may not list students.
+        Json before;
+        QVERIFY(readStudents(before, QStringLiteral("admin")));
         QCOMPARE(backend.call(method, path, method == "DELETE" ? Json(nullptr) : body, tokens[who]).status, 403);
-        // Read as the administrator because these three roles may not list students. After a
-        // refused removal student 1001 must still be there.
-        QVERIFY(!studentById(1001, QStringLiteral("admin")).is_null());
+        Json after;
+        QVERIFY(readStudents(after, QStringLiteral("admin")));
+        // After a refused removal student 1001 must still be there.
+        QVERIFY(!studentById(after, 1001).is_null());
+        // The whole list is compared, so a student added or changed in spite of the 403 fails too.
+        QVERIFY(after == before);
     }
 
     void studentList_data()
